The message source tests say that each generated text is different so that a misfiled text shows, yet the test that reads a complete source compares the text of only one message, the all-critical one, and the line number of only the first. A swap between two other combinations would pass unnoticed. The tests should check index, text and line for every message of a complete source, and also cover the name of every valid combination, blocks in another order, a message of exactly the maximum length, line counting after CR LF text, a source complete but for one combination, and a repeat after a full source.

The comment in CompleteSource gives a reason for putting the index behind the body: each text is then different, so a text filed under the wrong index shows. That is a promise about the tests, and the test that reads a complete source keeps little of it. It looks up index 85, compares the text with "Some text. 85", and checks that the first message has line 3. The texts of the other messages are generated but not compared there.

A concrete fault makes the gap plain. Suppose the parser files the text of index 0 under index 1 and the text of index 1 under index 0. The lookup of 85 still finds "Some text. 85", and the front message can still carry line 3, so these assertions hold. With a comparison for every block, the first message has to be index 0 with "Some text. 0" and the second index 1 with "Some text. 1", and the swap fails at once.

Line numbers have the same weakness. Checking only the front message shows that the comment and the blank line before the first heading are counted, but it says nothing about counting across blocks. Each generated block takes three lines: the heading, one line of text and a blank line. The heading of block i, counted from 0, therefore stands on the first heading's line plus 3 * i. With the first heading on line 3, the second stands on line 6 and the last of 81 on line 243.

To compare every message, I need the list of valid indexes as a value of its own. At present the loop that picks them also writes the text, so a test that wanted the list would have to repeat the condition on the four phase fields. I split this into ValidIndexes, which keeps the condition and its explanation, and SourceOf, which writes one block for each index it receives. CompleteSource keeps its signature and its output: extra, followed by the blocks in ascending order.

I considered leaving CompleteSource alone and looping over 0 to 255 in the test, calling Find and skipping null results. That is shorter, but it is weaker, because a missing message would be skipped like an invalid index. It would also ignore the order of the vector. Comparing position by position against the list covers presence, order, text and line together.

The order deserves its own test, because a source in ascending order cannot tell the order of the blocks from the order of the indexes. The parser's header promises the messages in the order of their blocks. A parser that stores messages by index and then walks the store would pass with the ascending source. With the blocks reversed, the first message must be index 170 on line 1 and the last must be index 0 on line 241, and such a parser fails.

Both tests share ExpectMessagesOf, which takes the indexes, the line of the first heading and the messages. It asserts that the sizes are equal before it indexes the vector, so a short result gives a clean failure instead of a read past the end. Each round carries a SCOPED_TRACE with the combination name, because a bare mismatch inside a loop does not say which block is wrong.

The existing checks on index 85 and on the front line stay. They repeat part of what the loop covers, but they hold literal values that do not pass through the generator's list, so they still guard against a mistake in ValidIndexes itself.

CombinationName is compared with one literal today, for a combination with two Negative phases, one Positive and one Critical. The generator uses the same function for its headings, so an error in it could reach both sides of a test. I build the expected name from three phase words and PhaseInAttributeIndex for every valid index, which also exercises each phase in each of the four cycles. The literal case remains as the readable example.

The paragraph test puts CR LF text in place of block 0 but looks only at message 0. Its replacement is also a good probe for line counting, because it mixes CR LF and LF and contains blank lines and a note. It takes seven lines, the generator's blank line is the eighth, and so the heading of index 1 stands on line 9. If a parser counted CR and LF as separate breaks, it would report a larger number, and nothing in this test would notice now. I add the text and the line of message 1.

The length limit needs its accepted side. MaxSourceMessageLength is documented as the longest message the source may hold, so a text of exactly that many bytes has to be read whole. I use plain x characters, for which the UTF-8 and Windows ANSI lengths are equal, so the test does not depend on which form is measured. A comparison that wrongly refuses the limit itself would fail here. The block for index 0 is written by hand in front of the other 80, so the source is otherwise complete.

The rows around Duplicate lack a source that is complete but for one combination. I add two, one without index 85 and one without index 170, the last valid index. Leaving out the last one would expose a search for gaps that stops too early. The fault belongs to no line, so the expected line is 0, and the fragment must contain the full name of the combination that is absent. I leave the closing bracket out of the fragment, because the name is what matters.

The Duplicate row repeats a heading within the first three lines, so it says little about line numbers deep in a source. I add a repeat of index 170 after a complete source. The 81 blocks fill 243 lines, so the repeat stands on line 244 and the original heading on line 241. The wording "already given on line 241" also pins the remembered line much better than "line 1" can, since that fragment would match any line number beginning with 1.

All of these expectations rest on the documented behaviour of the parser and on values that follow from the generated text, so I expect them to hold as the program stands. The helper SourceWithout uses std::erase on a vector, which needs C++20; the program's headers already use requires clauses, so that is no new demand. I deliberately leave out a comment line in the middle of a paragraph, because nothing I can rely on says whether it splits the paragraph.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// The indexes that a source needs a block for, in ascending order.
+std::vector<int> ValidIndexes()
+{
+    std::vector<int> indexes;
+    for (int k = 0; k < AttributeIndexCount; ++k) {
+        // An index holds four phases of two bits each, and a field of 3 names no phase. Index 85
+        // is 01 01 01 01 and stays; index 3 is dropped. Three phases for four cycles leave 3 * 3 *
+        // 3 * 3 = 81 indexes.
+        if ((k & 3) == 3 || ((k >> 2) & 3) == 3 || ((k >> 4) & 3) == 3 || ((k >> 6) & 3) == 3)
+            continue;
+        indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// A block for each of the indexes, in the order given. With a body of one line, a block takes
+// three lines: the heading, the text and a blank line.
+std::string SourceOf(const std::vector<int>& indexes, const std::string& body = "Some text.")
+{
+    std::string source;
+    for (int k : indexes) {
+        // The number behind the body makes each text different, so a text filed under the wrong
+        // index shows.
+        source += "[" + CombinationName(k) + "]\n" + body + " " + std::to_string(k) + "\n\n";
+    }
+    return source;
+}
+
 // A complete source with the given text in every block, and extra placed before
 // the first block.
 std::string CompleteSource(const std::string& extra = {}, const std::string& body = "Some text.")
 {
-    std::string source = extra;
-    for (int k = 0; k < AttributeIndexCount; ++k) {
-        // An index holds four phases of two bits each, and a field of 3 names no phase. Index 85
-        // is 01 01 01 01 and stays; index 3 is dropped. Three phases for four cycles leave 3 * 3 *
-        // 3 * 3 = 81 blocks.
-        if ((k & 3) == 3 || ((k >> 2) & 3) == 3 || ((k >> 4) & 3) == 3 || ((k >> 6) & 3) == 3)
-            continue;
-        // The number behind the body makes each text different, so a text filed under the wrong
-        // index shows.
-        source += "[" + CombinationName(k) + "]\n" + body + " " + std::to_string(k) + "\n\n";
-    }
-    return source;
+    return extra + SourceOf(ValidIndexes(), body);
+}
+
+// A source that is complete but for the block of attributeIndex.
+std::string SourceWithout(int attributeIndex)
+{
+    std::vector<int> indexes = ValidIndexes();
+    std::erase(indexes, attributeIndex);
+    return SourceOf(indexes);
+}
+
+// Checks that messages are those of SourceOf(indexes), block by block, when the first heading
+// stands on firstLine.
+void ExpectMessagesOf(const std::vector<int>& indexes, int firstLine, const std::vector<SourceMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(CombinationName(indexes[i]));
+        EXPECT_EQ(messages[i].AttributeIndex, indexes[i]);
+        EXPECT_EQ(messages[i].Text, "Some text. " + std::to_string(indexes[i]));
+        EXPECT_EQ(messages[i].Line, firstLine + 3 * static_cast<int>(i));
+    }
 }
 
 // The result points into the vector, so it holds only while the vector is unchanged; it is null
@@ -51,6 +89,15 @@
     EXPECT_EQ(CombinationName(AttributeIndexOf(CyclePhase::Negative, CyclePhase::Positive, CyclePhase::Critical,
                                                CyclePhase::Negative)),
               "Physical Negative, Emotional Positive, Intellectual Critical, Intuitional Negative");
+
+    const std::string phases[] = {"Positive", "Critical", "Negative"};
+    const auto phase = [&phases](int k, int cycle) {
+        return phases[static_cast<int>(PhaseInAttributeIndex(k, cycle))];
+    };
+    for (int k : ValidIndexes()) {
+        EXPECT_EQ(CombinationName(k), "Physical " + phase(k, 1) + ", Emotional " + phase(k, 2) + ", Intellectual " +
+                                          phase(k, 3) + ", Intuitional " + phase(k, 4));
+    }
 }
 
 TEST(MessageSourceTest, ReadsEveryBlockUnderItsAttributeIndex)
@@ -63,6 +110,7 @@
     ASSERT_NE(allCritical, nullptr);
     EXPECT_EQ(allCritical->Text, "Some text. 85");
     EXPECT_EQ(messages.front().Line, 3);
+    ExpectMessagesOf(ValidIndexes(), 3, messages);
 }
 
 TEST(MessageSourceTest, JoinsParagraphLinesAndSeparatesParagraphsWithABlankCrLfLine)
@@ -81,6 +129,12 @@
     // Leading and trailing blanks go, and a single line break becomes one space. The two blank
     // lines and the note collapse into one paragraph break.
     EXPECT_EQ(Find(messages, 0)->Text, "First line second line\r\n\r\nNext.");
+    // The new block takes seven lines and a blank one follows it. A CR LF counts as one line break,
+    // so the next heading stands on line 9.
+    const SourceMessage* next = Find(messages, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Text, "Some text. 1");
+    EXPECT_EQ(next->Line, 9);
 }
 
 TEST(MessageSourceTest, TurnsUtf8IntoWindowsAnsi)
@@ -93,6 +147,30 @@
     // Four characters of two or three UTF-8 bytes become one byte each: E9, 97, 80 and 92. The
     // final 0 is the index that CompleteSource appends.
     EXPECT_EQ(Find(messages, 0)->Text, "caf\xE9 \x97 \x80 \x92 0");
+}
+
+TEST(MessageSourceTest, KeepsTheOrderOfTheBlocks)
+{
+    // Descending, so that the order of the blocks differs from the order of the indexes.
+    const std::vector<int> ascending = ValidIndexes();
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<SourceMessage> messages;
+    SourceError error;
+    ASSERT_TRUE(ParseMessageSource(SourceOf(descending), messages, error)) << error.Text;
+    ExpectMessagesOf(descending, 1, messages);
+}
+
+TEST(MessageSourceTest, AcceptsAMessageOfTheGreatestLength)
+{
+    const std::string longest(MaxSourceMessageLength, 'x');
+    std::vector<SourceMessage> messages;
+    SourceError error;
+    ASSERT_TRUE(ParseMessageSource("[" + CombinationName(0) + "]\n" + longest + "\n\n" + SourceWithout(0), messages,
+                                   error))
+        << error.Text;
+    const SourceMessage* message = Find(messages, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Text, longest);
 }
 
 struct ErrorCase {
@@ -136,6 +214,12 @@
                   "Physical Positive]\n",
                   1, "in order"},
         ErrorCase{"Duplicate", FirstHeading + "a\n" + FirstHeading + "b\n", 3, "already given on line 1"},
+        // Index 170 is 10 10 10 10, the last valid one. The 81 blocks of three lines put its heading
+        // on line 241 and the repeated heading on line 244.
+        ErrorCase{"DuplicateAfterACompleteSource", CompleteSource() + "[" + CombinationName(170) + "]\nb\n", 244,
+                  "already given on line 241"},
+        ErrorCase{"MiddleBlockMissing", SourceWithout(85), 0, "no block for [" + CombinationName(85)},
+        ErrorCase{"LastBlockMissing", SourceWithout(170), 0, "no block for [" + CombinationName(170)},
         ErrorCase{"EmptyBlock", FirstHeading + "\n# nothing\n" + CompleteSource(), 1, "has no text"},
         ErrorCase{"NotUtf8", FirstHeading + "caf\xE9\n", 2, "not UTF-8"},
         ErrorCase{"CutUtf8", FirstHeading + "caf\xC3", 2, "not UTF-8"},
